Importing a .reg script changes the registry while the script is still being checked. A malformed line halfway down fails with ERROR_BAD_FORMAT, but the keys and values above it are already written, and any `[-key]` section above it has already deleted its subtree. A script that is not well formed should be refused with the registry unchanged. ERROR_BAD_FORMAT should then take precedence over a registry error that an earlier line would have caused. Well-formed scripts should import as they do today, including stopping at the first error the registry itself returns, with earlier changes kept.

The cause is the shape of the loop in `importScript`. It takes one logical line at a time, and each line is parsed and carried out before the next one is looked at. A `[key]` line calls `current.create` at once, a `[-key]` line calls `RegDeleteTreeW` at once, and any other line goes to `applyValueLine`, which ends in `RegSetValueExW` or `RegDeleteValueW`. A format error on a later line can therefore only be found after the earlier lines have taken effect.

Take a script whose body is `[HKCU\Demo]`, then `"Mode"="fast"`, then `Limit=5`. Today the section creates the key and the second line writes `Mode`. The third line starts with neither `@` nor a double quote, so `applyValueLine` returns ERROR_BAD_FORMAT. The user is told that the script is malformed, yet `Demo` exists and holds one of the values.

A worse case is a body of `[-HKCU\Old]` followed by `"Mode"="fast"`. The present code closes `current` and deletes the whole `Old` subtree. It then reaches the value line with a null key and returns ERROR_BAD_FORMAT. The script was never valid, because a value needs an open key, but the subtree is gone and the import offers no way to bring it back.

What I want is to read the whole script first and touch the registry afterwards. The format checks need very little from the registry: whether a section names a valid key follows from `parseKeyName`, and a value line follows from its own text. The one piece of state that crosses lines is whether a key is open. Today that is expressed as a non-null `HKEY`, but it can be tracked from the sections alone.

The smallest alternative would be to run the same loop twice, with a flag that suppresses the registry calls on the first pass. I don't like it, because every branch would then need to test the flag, and one forgotten test would bring the problem back. It would also decode all the hex data twice. Another option is to undo earlier changes on failure, but that means saving whole subtrees before each deletion, and the restore itself could fail.

So I read each meaningful line into a `ScriptStep`, which has an action, a `KeyName` for section lines and a `ValueEntry` for value lines. The four actions match what the loop does now: open a key, delete a key, set a value and delete a value. `ValueEntry` already has a name field, so a set step needs no further type, and a delete step uses only the name.

Section parsing moves into `readSection`. It keeps the present test on the closing bracket, the test for a minus in the second position, and the same substring arithmetic, so `[-HKCU\X]` still yields `HKCU\X`. The result is `nullopt` when the line is malformed, which is the convention the data reading beside it already follows.

`applyValueLine` becomes `readValueLine` and loses its `HKEY` parameter. Its name and `=` checks stay, `=-` gives a delete step, and other data still goes through `readData`. The widening for REGEDIT4 scripts also stays at this stage, because it depends on whether the text after `=` starts with a quote, and that text is no longer at hand when the step is applied.

With the handle gone from the parser, the rule that a value needs an open key has to live somewhere else. I keep a `keyOpen` flag in the reading loop: a `[key]` line sets it and a `[-key]` line clears it. A value line while the flag is false gives ERROR_BAD_FORMAT, just as a null key does today. This covers both a value before any section and a value after a deletion, so the `Old` example now fails before `RegDeleteTreeW` is ever called.

The registry calls come together in `applyStep`, which takes the step and the `OpenedKey`. Closing `current` before a tree deletion stays, so that no handle opened by an earlier section is held while its key goes away. Deleting a key or value that is absent still counts as success. That allowance must not spread to the other two actions, so opening and setting return their own result directly, and only the deletions reach the line that turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS.

One visible result changes for scripts that have two problems at once. Suppose a user without write access imports a script that also contains a malformed line further down. Today the first `create` probably fails with ERROR_ACCESS_DENIED and the import stops there. With reading first, the same script gives ERROR_BAD_FORMAT. I think that is the right order, since such a script could not have succeeded with any rights. The command that runs the import passes on whatever error it gets, so it needs no change.

This does not make the import a transaction. If the script is well formed and the registry refuses the third step, the first two remain, as they do now. Calling the import atomic would promise too much, so the comment I put on `ScriptStep` speaks only of malformed lines. The other cost is memory: the decoded data of the whole script is held until it has been applied. The text and its joined lines are already held in full, so I accept that.

Tests should pin the guarantee down from both sides. A valid section and value followed by `Limit=5` should return ERROR_BAD_FORMAT and leave the key absent. A `[-key]` section followed by a value line should return the same error and leave the existing subtree in place. A malformed section header at the very end of a script deserves a case too, because it goes through a different reader.

For the path that must stay the same, a well-formed script that creates a key, sets a string, deletes a value that is not there and then deletes another key should return ERROR_SUCCESS with the expected contents. A script that deletes a key and then opens it again should end with just the newly written values, which shows that the steps run in script order. A REGEDIT4 script with hex string data is also worth keeping, since widening now happens well before the write.

@@ -1,10 +1,11 @@
 /*
  * Converts between registry keys and .reg script text. Export walks a key tree with exportKey,
  * writing a [key] line and one valueLine per value, with hexLine producing wrapped hex data.
- * Import joins continuation lines with logicalLines and checks the header. It then runs line by
- * line: [key] and [-key] sections open or delete keys, and every other line goes to
- * applyValueLine, which writes to the key the last section opened. encodeScriptFile and
- * decodeScriptFile turn script text into file bytes and back.
+ * Import joins continuation lines with logicalLines and checks the header. It then reads the whole
+ * script into steps before it changes the registry: readSection takes the [key] and [-key] lines,
+ * and readValueLine takes the value lines. applyStep carries the steps out in script order, and
+ * values go to the key the last section opened. encodeScriptFile and decodeScriptFile turn script
+ * text into file bytes and back.
  */
 #include "reg_script.h"
 
@@ -93,6 +94,16 @@
 }
 
 // ---- Reading scripts ---------------------------------------------------------------------------
+
+// One change that a script asks for. All steps are read before the first is applied, so a malformed
+// line anywhere in the script leaves the registry as it was.
+struct ScriptStep {
+    enum class Action { openKey, deleteKey, setValue, deleteValue };
+
+    Action action;
+    KeyName key;       // for openKey and deleteKey
+    ValueEntry value;  // for setValue; deleteValue uses only the name
+};
 
 // The logical lines of a script: continuation lines ("...,\" then "  ...") joined.
 std::vector<std::u16string> logicalLines(std::u16string_view text) {
@@ -180,6 +191,17 @@
     return ValueEntry{u"", type, *bytes};
 }
 
+// The step of a line that starts with '['; nullopt when malformed.
+std::optional<ScriptStep> readSection(std::u16string_view line) {
+    if (line.back() != u']') return std::nullopt;
+    // [-KEY] removes the key and its subtree. The brackets and the minus are cut off, so
+    // "[-HKCU\X]" yields "HKCU\X".
+    bool remove = line.size() > 1 && line[1] == u'-';
+    auto key = parseKeyName(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)));
+    if (!key) return std::nullopt;
+    return ScriptStep{remove ? ScriptStep::Action::deleteKey : ScriptStep::Action::openKey, *key, {}};
+}
+
 // REGEDIT4 scripts give hex string data in the ANSI code page.
 void widenAnsiStrings(ValueEntry& value) {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return;
@@ -187,10 +209,10 @@
                                                           value.data.size())));
 }
 
-// The name is "@" for the default value or a quoted string, then optional spaces and "=". Syntax
-// is checked before the key, so a well-formed line before any section or after a [-key] section
-// fails here.
-LONG applyValueLine(HKEY key, std::u16string_view line, bool ansiScript) {
+// The step of a value line; nullopt when malformed. The name is "@" for the default value or a
+// quoted string, then optional spaces and "=". Whether a key is open for the value is checked by
+// importScript.
+std::optional<ScriptStep> readValueLine(std::u16string_view line, bool ansiScript) {
     std::u16string name;
     std::u16string_view rest;
     if (!line.empty() && line.front() == u'@') {
@@ -198,23 +220,42 @@
     } else if (auto quotedName = readQuoted(line, rest)) {
         name = *quotedName;
     } else {
-        return ERROR_BAD_FORMAT;
+        return std::nullopt;
     }
     while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != u'=') return ERROR_BAD_FORMAT;
+    if (rest.empty() || rest.front() != u'=') return std::nullopt;
     rest.remove_prefix(1);
-    if (!key) return ERROR_BAD_FORMAT;
-    // "=-" deletes the value; deleting one that is not there counts as success.
-    if (rest == u"-") {
-        LONG error = RegDeleteValueW(key, name.c_str());
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-    }
+    // "=-" deletes the value.
+    if (rest == u"-") return ScriptStep{ScriptStep::Action::deleteValue, {}, ValueEntry{name, REG_NONE, {}}};
     auto value = readData(rest);
-    if (!value) return ERROR_BAD_FORMAT;
+    if (!value) return std::nullopt;
     // Only hex data is widened in REGEDIT4 scripts; quoted strings are already UTF-16.
     if (ansiScript && rest.front() != u'"') widenAnsiStrings(*value);
-    return RegSetValueExW(key, name.c_str(), 0, value->type, value->data.data(),
-                          static_cast<DWORD>(value->data.size()));
+    value->name = name;
+    return ScriptStep{ScriptStep::Action::setValue, {}, *value};
+}
+
+// Carries out one step. `current` is the key the last openKey step opened; value steps go to it.
+LONG applyStep(const ScriptStep& step, OpenedKey& current) {
+    const ValueEntry& value = step.value;
+    LONG error = ERROR_SUCCESS;
+    switch (step.action) {
+        case ScriptStep::Action::openKey:
+            return current.create(step.key.root, step.key.path);
+        case ScriptStep::Action::setValue:
+            return RegSetValueExW(current.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        case ScriptStep::Action::deleteKey:
+            // current may be the deleted key or lie below it, so it is closed first.
+            current.close();
+            error = RegDeleteTreeW(step.key.root, step.key.path.c_str());
+            break;
+        case ScriptStep::Action::deleteValue:
+            error = RegDeleteValueW(current.get(), value.name.c_str());
+            break;
+    }
+    // Deleting a key or value that is not there counts as success.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -231,30 +272,24 @@
     // Blank lines before the header are allowed; the header must then match exactly, with trailing
     // blanks already trimmed.
     if (first == lines.size() || (lines[first] != header && lines[first] != oldHeader)) return ERROR_BAD_FORMAT;
-    OpenedKey current;
+    // The first pass only reads, so every format error is found before the registry is changed.
+    std::vector<ScriptStep> steps;
+    bool keyOpen = false;
     for (size_t i = first + 1; i < lines.size(); ++i) {
         std::u16string_view line = lines[i];
         if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            if (line.back() != u']') return ERROR_BAD_FORMAT;
-            // [-KEY] removes the key and its subtree. The brackets and the minus are cut off, so
-            // "[-HKCU\X]" yields "HKCU\X".
-            bool remove = line.size() > 1 && line[1] == u'-';
-            auto key = parseKeyName(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)));
-            if (!key) return ERROR_BAD_FORMAT;
-            if (remove) {
-                // current is closed first, so the value lines that follow fail until another
-                // section opens a key; a key already absent is not an error.
-                current.close();
-                LONG error = RegDeleteTreeW(key->root, key->path.c_str());
-                if (error && error != ERROR_FILE_NOT_FOUND) return error;
-            } else if (LONG error = current.create(key->root, key->path)) {
-                return error;
-            }
-            continue;
-        }
-        if (LONG error = applyValueLine(current.get(), line, lines[first] == oldHeader)) return error;
-    }
+        bool section = line.front() == u'[';
+        auto step = section ? readSection(line) : readValueLine(line, lines[first] == oldHeader);
+        // A value line needs an open key: one before any section or after a [-key] section is
+        // malformed.
+        if (!step || (!section && !keyOpen)) return ERROR_BAD_FORMAT;
+        if (section) keyOpen = step->action == ScriptStep::Action::openKey;
+        steps.push_back(std::move(*step));
+    }
+    // An error from the registry itself stops the import here, with the earlier steps kept.
+    OpenedKey current;
+    for (const ScriptStep& step : steps)
+        if (LONG error = applyStep(step, current)) return error;
     return ERROR_SUCCESS;
 }
 
